In the establishment checks, a field's label code and the choice between its trimmed and its stored value are repeated in each rule that reports it. The state, for instance, is trimmed and labelled "1612" separately in its own check and in the area code check. A slip in one place would show the same field differently from one finding to the next. State the label and the trimming once per field, for the address, contact, characteristics, base month, negative declaration, PAT indicator and membership fields. The findings must stay exactly as they are: codes, severities, labels, contents and order.

The rules in this part of the consistency check share one pattern. They read a field of the establishment, perhaps trim it, pass it to a validator, and record a finding row made of a four-digit label and the same value. Both the label and the trimming decision are written out where they are used. That is harmless for a field that only one rule touches, but many fields here also take part in a pairing with another field.

The state shows the cost. `state` trims `kState` and labels it "1612" in three rows. `areaCode` trims it again and repeats "1612" in its pairing row, and `stateCode` trims it a third time for the reference search. In the same way, "1613" is written in both `areaCode` and `phone`, "1604" in `name`, `activity` and `legalNature`, and "1609" in `cep`, `municipality` and `state`.

Nothing is wrong in the output today, as far as these lines show. The weakness is that the agreement between rules rests on each author copying the right literal and remembering whether that field is trimmed. The compiler cannot help: a mistyped "1613" or a missing `trimmed` still compiles, and the finding then names the wrong field or shows stray blanks.

The simple helper `field` has a similar awkwardness. It takes a code that has already been computed, a label and a content, so `prefix` has to read `est(ctx)[kPrefix]` twice, once for the validator and once for the row. It also returns nothing, so a rule with a pairing after its first check cannot use it and spells out `report(ctx, kErr, kEst, ...)` instead.

I want one description per field that holds the `Field` handle, the label and a trim flag. I call it `Column`. A function `rowOf` turns a column into a `FindingRow` for the establishment under check, and the rules pass that row's `content` to the validators. The value checked and the value shown then come from the same place, and a pairing row becomes a list of the rows involved, such as `{m, uf}`.

Plain named constants for the labels would be a smaller step, but they would settle half of the matter. The trim decision would still be repeated, and it is the easier one to get wrong, because the street number, the CEP and the e-mail are deliberately kept as stored while the name, the street and the phone are trimmed. Putting both facts in one entry makes that difference visible in one list.

Going further and turning the rules themselves into table entries does not fit. The engine takes each rule as a plain function pointer that receives the context, so an entry cannot carry its own data. The pairings also differ in severity and in when they stop, and named functions express that better than flags would. I therefore keep each rule and its name, and change only how it obtains its values.

`field` can now take the validator itself and a column. The single-field validators it is used with are declared as functions from `std::string_view` to a code, so a plain function pointer is enough and no template is needed. It returns what `report` returns, which is true when a finding was recorded. `phone`, for example, can start with `if (field(ctx, v::checkPhone, kPhoneColumn)) return;` and keep its early exit. Validators that need the reference data or a second value, such as `checkState` and `checkName`, still go through `report` directly.

Initialization order deserves care. The `Field` handles are objects built at program start, so copying one into a table would add a dependency on that order. `Column` holds a reference instead. Binding a reference to an object with static storage is a constant expression, so the columns can be `constexpr`, and the handle is read only when a rule runs.

Lifetimes do not change in kind. The content of a row is a view into the record held by the context, exactly as the result of `trimmed` is today. `rowOf` takes its view from the reference that `est(ctx)[...]` returns, not from a temporary string. The rules that pair fields read a column again after the first check, which costs an indexed access and at most a short trim.

Take a stored state of "RJ " and a municipality of "3550308", and suppose the state passes alone but does not match the municipality. Today `state` trims the first to "RJ" and records an error with the rows "1610" with "3550308" and "1612" with "RJ", in that order. With the columns, `m` holds "1610" and "3550308", `uf` holds "1612" and "RJ", and the finding receives `{m, uf}`, so the rows are identical.

A street number shows the other side. If " 12" is stored, `number` passes " 12" to `checkStreetNumber` today and would show it with its leading blank. `kNumberColumn` has its trim flag set to false, so the validator and the row still get " 12", and so does the pairing in `complement`. The severity decisions also stay with the rules: code "3102" in `phone` and "0363" in `activity` are still warnings, and any other failing code from those pairings is still an error.

Some values do not fit a column, and I leave them alone. The row in `negative` shows the kind next to a slice of the linked CEI, characters 3 to 14, and that slice is not simply a stored or a trimmed field. The PAT counts and percentages keep their labels beside them, since their rules already handle them together. The PAT indicator does get a column, because "3122" is used by its own check, by the count check and by the percentage check. Membership gets one too, because "3703" is also shown in the associative contribution row. The remark above `size` about label "3520" being reused has to be reworded, since the rules no longer mention that label.

Tests should pin down the rows and not the helpers. For a pairing such as area code and state, I would check the severity, the order of the two labels, and that blanks around either stored value are absent from the content. The street number and the e-mail deserve the opposite case, a stored blank that is still shown when the check fails. A failing phone should also give a single finding, with no pairing row after it, because that early return now depends on the result of `field`.

@@ -25,11 +25,50 @@
 // reads its fields through it.
 const Record& est(const CheckContext& ctx) { return ctx.establishment(); }
 
-// A simple check: one validator on one field, one row.
-void field(CheckContext& ctx, Code code, std::string_view label, std::string_view content) {
-  // The validator's code goes to report unfiltered, so report receives passing codes as well as
-  // failing ones; the row is always an error.
-  report(ctx, kErr, kEst, code, {{label, content}});
+// How the rules present a field: the label its rows carry, and whether the blanks around the
+// value are dropped before it is checked and shown.
+struct Column {
+  const Field& field;
+  const char* label;
+  bool trim;
+};
+constexpr Column kPrefixColumn{kPrefix, "1602", false};
+constexpr Column kNameColumn{kName, "1604", true};
+constexpr Column kStreetColumn{kStreet, "1605", true};
+constexpr Column kNumberColumn{kNumber, "1606", false};
+constexpr Column kComplementColumn{kComplement, "1607", true};
+constexpr Column kDistrictColumn{kDistrict, "1608", true};
+constexpr Column kCepColumn{kCep, "1609", false};
+constexpr Column kMunicipalityColumn{kMunicipality, "1610", false};
+constexpr Column kMunicipalityNameColumn{kMunicipalityName, "3667", true};
+constexpr Column kStateColumn{kState, "1612", true};
+constexpr Column kDddColumn{kDdd, "1613", true};
+constexpr Column kPhoneColumn{kPhone, "1614", true};
+constexpr Column kEmailColumn{kEmail, "1617", false};
+constexpr Column kSizeColumn{kSize, "3520", false};
+constexpr Column kSimplesColumn{kSimples, "3123", false};
+constexpr Column kActivityColumn{kActivity, "1618", false};
+constexpr Column kLegalNatureColumn{kLegalNature, "1619", false};
+constexpr Column kOwnersColumn{kOwners, "1621", false};
+constexpr Column kBaseMonthColumn{kBaseMonth, "1620", false};
+constexpr Column kNegativeColumn{kNegative, "1622", false};
+constexpr Column kPatColumn{kPat, "3122", false};
+constexpr Column kMembershipColumn{kMembership, "3703", false};
+constexpr Column kActiveColumn{kActive, "3669", false};
+constexpr Column kCompanyUseColumn{kCompanyUse, "1623", false};
+
+// The row of a column for the establishment under check; validators are given its content.
+FindingRow rowOf(const CheckContext& ctx, const Column& column) {
+  const std::string_view stored = est(ctx)[column.field];
+  return {column.label, column.trim ? trimmed(stored) : stored};
+}
+
+// A simple check: one validator on one column, one row, always an error. Answers whether the
+// finding was recorded, so that a rule can skip its pairings.
+using Validator = Code (*)(std::string_view);
+bool field(CheckContext& ctx, Validator check, const Column& column) {
+  const FindingRow row = rowOf(ctx, column);
+  return report(ctx, kErr, kEst, check(row.content), {row});
 }
 
 // Check 1: an operation on the establishment was left unfinished. The finding
@@ -73,143 +112,141 @@
   report(ctx, kErr, kEst, v::checkKindMatchesNumber(n, k), {{"1601", shown}, {"1600", n}});
 }
 
-void prefix(CheckContext& ctx) { field(ctx, v::checkPrefix(est(ctx)[kPrefix]), "1602", est(ctx)[kPrefix]); }
+void prefix(CheckContext& ctx) { field(ctx, v::checkPrefix, kPrefixColumn); }
 
 void name(CheckContext& ctx) {
   // The trimmed name is both checked and shown; the validator also receives the inscription.
-  const auto n = trimmed(est(ctx)[kName]);
-  field(ctx, v::checkName(n, est(ctx)[kInscription]), "1604", n);
+  const auto n = rowOf(ctx, kNameColumn);
+  report(ctx, kErr, kEst, v::checkName(n.content, est(ctx)[kInscription]), {n});
 }
 
 void street(CheckContext& ctx) {
-  const auto s = trimmed(est(ctx)[kStreet]);
-  field(ctx, v::checkStreet(s), "1605", s);
+  field(ctx, v::checkStreet, kStreetColumn);
 }
 
 // The street number is checked and shown as stored, not trimmed.
-void number(CheckContext& ctx) { field(ctx, v::checkStreetNumber(est(ctx)[kNumber]), "1606", est(ctx)[kNumber]); }
+void number(CheckContext& ctx) { field(ctx, v::checkStreetNumber, kNumberColumn); }
 
 void complement(CheckContext& ctx) {
-  const auto c = trimmed(est(ctx)[kComplement]);
   // The number-or-complement pairing runs only once the complement alone passed; its row shows
   // both values.
-  if (report(ctx, kErr, kEst, v::checkComplement(c), {{"1607", c}})) return;
-  const auto& n = est(ctx)[kNumber];
-  report(ctx, kErr, kEst, v::checkNumberOrComplement(n, c), {{"1606", n}, {"1607", c}});
+  if (field(ctx, v::checkComplement, kComplementColumn)) return;
+  const auto n = rowOf(ctx, kNumberColumn);
+  const auto c = rowOf(ctx, kComplementColumn);
+  report(ctx, kErr, kEst, v::checkNumberOrComplement(n.content, c.content), {n, c});
 }
 
 void district(CheckContext& ctx) {
-  const auto d = trimmed(est(ctx)[kDistrict]);
-  field(ctx, v::checkDistrict(d), "1608", d);
+  field(ctx, v::checkDistrict, kDistrictColumn);
 }
 
 // The CEP is checked as stored; municipality and state pair it again with their own fields.
-void cep(CheckContext& ctx) { field(ctx, v::checkCep(est(ctx)[kCep]), "1609", est(ctx)[kCep]); }
+void cep(CheckContext& ctx) { field(ctx, v::checkCep, kCepColumn); }
 
 void municipality(CheckContext& ctx) {
-  const auto& m = est(ctx)[kMunicipality];
-  const auto& c = est(ctx)[kCep];
+  const auto m = rowOf(ctx, kMunicipalityColumn);
+  const auto c = rowOf(ctx, kCepColumn);
   // A failing municipality code stops here. The CEP pairing also needs a CEP that passes on its
   // own, tested with passed() and no row, because the cep rule reports that failure itself; a
   // mismatch is only a warning.
-  if (report(ctx, kErr, kEst, v::checkMunicipality(ctx.reference(), m), {{"1610", m}})) return;
-  if (!passed(v::checkCep(c))) return;
-  report(ctx, kWar, kEst, v::checkCepInMunicipality(ctx.reference(), c, m, true), {{"1609", c}, {"1610", m}});
+  if (report(ctx, kErr, kEst, v::checkMunicipality(ctx.reference(), m.content), {m})) return;
+  if (!passed(v::checkCep(c.content))) return;
+  report(ctx, kWar, kEst, v::checkCepInMunicipality(ctx.reference(), c.content, m.content, true), {c, m});
 }
 
 void municipalityName(CheckContext& ctx) {
-  const auto n = trimmed(est(ctx)[kMunicipalityName]);
+  const auto n = rowOf(ctx, kMunicipalityNameColumn);
   // Always a warning; the name is judged against the municipality code through the reference data,
   // but only the trimmed name is shown.
-  report(ctx, kWar, kEst, v::checkMunicipalityName(ctx.reference(), est(ctx)[kMunicipality], n), {{"3667", n}});
+  report(ctx, kWar, kEst, v::checkMunicipalityName(ctx.reference(), est(ctx)[kMunicipality], n.content), {n});
 }
 
 std::string stateCode(const CheckContext& ctx) {
   // Turns the trimmed abbreviation into the reference's state code; an unknown abbreviation gives
   // an empty string, which the CEP and area-code pairings then receive.
-  return ctx.reference().stateCodeByAbbreviation(trimmed(est(ctx)[kState])).value_or("");
+  return ctx.reference().stateCodeByAbbreviation(rowOf(ctx, kStateColumn).content).value_or("");
 }
 
 void state(CheckContext& ctx) {
-  const auto uf = trimmed(est(ctx)[kState]);
+  const auto uf = rowOf(ctx, kStateColumn);
   // Once the abbreviation passes, both pairings run independently and each may add its own row;
   // the CEP pairing runs even when the CEP failed the cep rule.
-  if (report(ctx, kErr, kEst, v::checkState(ctx.reference(), uf), {{"1612", uf}})) return;
-  const auto& m = est(ctx)[kMunicipality];
-  report(ctx, kErr, kEst, v::checkStateOfMunicipality(ctx.reference(), m, uf), {{"1610", m}, {"1612", uf}});
-  const auto& c = est(ctx)[kCep];
-  report(ctx, kErr, kEst, v::checkCepInState(ctx.reference(), c, stateCode(ctx)), {{"1609", c}, {"1612", uf}});
+  if (report(ctx, kErr, kEst, v::checkState(ctx.reference(), uf.content), {uf})) return;
+  const auto m = rowOf(ctx, kMunicipalityColumn);
+  report(ctx, kErr, kEst, v::checkStateOfMunicipality(ctx.reference(), m.content, uf.content), {m, uf});
+  const auto c = rowOf(ctx, kCepColumn);
+  report(ctx, kErr, kEst, v::checkCepInState(ctx.reference(), c.content, stateCode(ctx)), {c, uf});
 }
 
 void areaCode(CheckContext& ctx) {
-  const auto ddd = trimmed(est(ctx)[kDdd]);
   // The area code is paired with the state only after it passes alone, and a mismatch is a
   // warning.
-  if (report(ctx, kErr, kEst, v::checkAreaCode(ddd), {{"1613", ddd}})) return;
-  const auto uf = trimmed(est(ctx)[kState]);
-  report(ctx, kWar, kEst, v::checkAreaCodeOfState(ddd, stateCode(ctx)), {{"1612", uf}, {"1613", ddd}});
+  if (field(ctx, v::checkAreaCode, kDddColumn)) return;
+  const auto uf = rowOf(ctx, kStateColumn);
+  const auto ddd = rowOf(ctx, kDddColumn);
+  report(ctx, kWar, kEst, v::checkAreaCodeOfState(ddd.content, stateCode(ctx)), {uf, ddd});
 }
 
 void phone(CheckContext& ctx) {
-  const auto p = trimmed(est(ctx)[kPhone]);
-  if (report(ctx, kErr, kEst, v::checkPhone(p), {{"1614", p}})) return;
-  const auto ddd = trimmed(est(ctx)[kDdd]);
+  if (field(ctx, v::checkPhone, kPhoneColumn)) return;
+  const auto ddd = rowOf(ctx, kDddColumn);
+  const auto p = rowOf(ctx, kPhoneColumn);
   // Code "3102" from the pairing is recorded as a warning; any other failing code stays an error.
-  const Code c = v::checkPhonePairing(ddd, p);
-  report(ctx, c == "3102" ? kWar : kErr, kEst, c, {{"1613", ddd}, {"1614", p}});
+  const Code c = v::checkPhonePairing(ddd.content, p.content);
+  report(ctx, c == "3102" ? kWar : kErr, kEst, c, {ddd, p});
 }
 
 // The e-mail is not one of the trimmed text fields: its row shows it as stored.
-void email(CheckContext& ctx) { field(ctx, v::checkEmail(est(ctx)[kEmail]), "1617", est(ctx)[kEmail]); }
-
-// Label "3520" is reused by the simples pairing row, which shows this same size.
-void size(CheckContext& ctx) { field(ctx, v::checkSize(est(ctx)[kSize]), "3520", est(ctx)[kSize]); }
+void email(CheckContext& ctx) { field(ctx, v::checkEmail, kEmailColumn); }
+
+// The simples pairing row shows this same size.
+void size(CheckContext& ctx) { field(ctx, v::checkSize, kSizeColumn); }
 
 void simples(CheckContext& ctx) {
-  const auto& o = est(ctx)[kSimples];
-  const auto& s = est(ctx)[kSize];
   // The option is checked alone first; the pairing then takes the size as stored, even if the size
   // rule failed it.
-  if (report(ctx, kErr, kEst, v::checkSimplesOption(o), {{"3123", o}})) return;
-  report(ctx, kErr, kEst, v::checkSizeAndSimples(o, s), {{"3520", s}, {"3123", o}});
+  if (field(ctx, v::checkSimplesOption, kSimplesColumn)) return;
+  const auto s = rowOf(ctx, kSizeColumn);
+  const auto o = rowOf(ctx, kSimplesColumn);
+  report(ctx, kErr, kEst, v::checkSizeAndSimples(o.content, s.content), {s, o});
 }
 
 void activity(CheckContext& ctx) {
-  const auto& a = est(ctx)[kActivity];
-  if (report(ctx, kErr, kEst, v::checkEconomicActivity(ctx.reference(), a), {{"1618", a}})) return;
-  const auto n = trimmed(est(ctx)[kName]);
+  const auto a = rowOf(ctx, kActivityColumn);
+  if (report(ctx, kErr, kEst, v::checkEconomicActivity(ctx.reference(), a.content), {a})) return;
+  const auto n = rowOf(ctx, kNameColumn);
   // Code "0363" from the activity-and-name pairing is a warning, any other failing code an error.
-  const Code c = v::checkActivityAndName(a, n);
-  report(ctx, c == "0363" ? kWar : kErr, kEst, c, {{"1618", a}, {"1604", n}});
+  const Code c = v::checkActivityAndName(a.content, n.content);
+  report(ctx, c == "0363" ? kWar : kErr, kEst, c, {a, n});
 }
 
 void legalNature(CheckContext& ctx) {
-  const auto& l = est(ctx)[kLegalNature];
-  if (report(ctx, kErr, kEst, v::checkLegalNature(ctx.reference(), l), {{"1619", l}})) return;
-  const auto n = trimmed(est(ctx)[kName]);
+  const auto l = rowOf(ctx, kLegalNatureColumn);
+  if (report(ctx, kErr, kEst, v::checkLegalNature(ctx.reference(), l.content), {l})) return;
+  const auto n = rowOf(ctx, kNameColumn);
   // The pairing of legal nature and name is always a warning, and it runs only after the legal
   // nature alone passed.
-  report(ctx, kWar, kEst, v::checkLegalNatureAndName(l, n), {{"1619", l}, {"1604", n}});
-}
-
-void owners(CheckContext& ctx) { field(ctx, v::checkOwnersCount(est(ctx)[kOwners]), "1621", est(ctx)[kOwners]); }
+  report(ctx, kWar, kEst, v::checkLegalNatureAndName(l.content, n.content), {l, n});
+}
+
+void owners(CheckContext& ctx) { field(ctx, v::checkOwnersCount, kOwnersColumn); }
 
 void baseMonth(CheckContext& ctx) {
-  const auto& m = est(ctx)[kBaseMonth];
   // The base month is checked alone, then paired with the negative-declaration indicator; the
   // pairing row shows both.
-  if (report(ctx, kErr, kEst, v::checkBaseMonth(m), {{"1620", m}})) return;
-  const auto& neg = est(ctx)[kNegative];
-  report(ctx, kErr, kEst, v::checkBaseMonthAndNegative(m, neg), {{"1620", m}, {"1622", neg}});
+  if (field(ctx, v::checkBaseMonth, kBaseMonthColumn)) return;
+  const auto m = rowOf(ctx, kBaseMonthColumn);
+  const auto neg = rowOf(ctx, kNegativeColumn);
+  report(ctx, kErr, kEst, v::checkBaseMonthAndNegative(m.content, neg.content), {m, neg});
 }
 
 void negative(CheckContext& ctx) {
-  const auto& neg = est(ctx)[kNegative];
-  if (report(ctx, kErr, kEst, v::checkNegativeDeclaration(neg), {{"1622", neg}})) return;
+  if (field(ctx, v::checkNegativeDeclaration, kNegativeColumn)) return;
+  const auto neg = rowOf(ctx, kNegativeColumn);
   const auto& k = est(ctx)[kKind];
   // The same slice linkedCei takes after the field's two-character head.
   const auto cei = chars(est(ctx)[kLinkedCei], 3, 12);
-  report(ctx, kErr, kEst, v::checkNegativeAndInscription(neg, k, cei), {{"1622", neg}, {"1601", k}, {"1603", cei}});
+  report(ctx, kErr, kEst, v::checkNegativeAndInscription(neg.content, k, cei), {neg, {"1601", k}, {"1603", cei}});
 }
 
 void linkedCei(CheckContext& ctx) {
@@ -243,7 +280,7 @@
                  {"1668", ind == "1" ? "Assinalado para encerramento das atividades" : "Não assinalado"}});
 }
 
-void patIndicator(CheckContext& ctx) { field(ctx, v::checkPatIndicator(est(ctx)[kPat]), "3122", est(ctx)[kPat]); }
+void patIndicator(CheckContext& ctx) { field(ctx, v::checkPatIndicator, kPatColumn); }
 
 void patCounts(CheckContext& ctx) {
   const auto& above = est(ctx)[kPatAbove];
@@ -253,12 +290,12 @@
   const bool aboveFailed = report(ctx, kErr, kEst, v::checkPatWorkerCount(above), {{"3610", above}});
   const bool belowFailed = report(ctx, kErr, kEst, v::checkPatWorkerCount(below), {{"3611", below}});
   if (aboveFailed || belowFailed) return;
-  const auto& ind = est(ctx)[kPat];
+  const auto pat = rowOf(ctx, kPatColumn);
   // Taking part in PAT without any beneficiary is an error of its own. A count
   // left empty is no beneficiary either: the file gets "000000" in its place.
-  const Code c = (informed(above) || informed(below) || ind != "1") ? v::checkPatCounts(ind, below, above)
-                                                                    : Code("3626");
-  report(ctx, kErr, kEst, c, {{"3122", ind}, {"3610", above}, {"3611", below}});
+  const bool judged = informed(above) || informed(below) || pat.content != "1";
+  const Code c = judged ? v::checkPatCounts(pat.content, below, above) : Code("3626");
+  report(ctx, kErr, kEst, c, {pat, {"3610", above}, {"3611", below}});
 }
 
 // One PAT percentage field and the label its row carries.
@@ -296,7 +333,7 @@
                                       e[kPercentages[3].field], e[kPercentages[4].field], e[kPercentages[5].field]};
   const Code c = v::checkPatPercentages(e[kPat], values);
   report(ctx, kWar, kEst, c,
-         {{"3122", e[kPat]},
+         {rowOf(ctx, kPatColumn),
           {"3612", values[0]},
           {"3613", values[1]},
           {"3614", values[2]},
@@ -355,9 +392,9 @@
     const Code c = v::checkEntityCnpj(cnpj, false);
     if (!entityCnpjAccepted(c)) ctx.finding(kErr, kEst, c, {{u.cnpjLabel, cnpj}});
   } else if (u.membership) {
-    const auto& member = e[kMembership];
-    report(ctx, kErr, kEst, v::checkAssociativeMembership(cnpj, member, false),
-           {{u.cnpjLabel, cnpj}, {"3703", member}});
+    const auto member = rowOf(ctx, kMembershipColumn);
+    report(ctx, kErr, kEst, v::checkAssociativeMembership(cnpj, member.content, false),
+           {{u.cnpjLabel, cnpj}, member});
   }
 }
 
@@ -405,15 +442,15 @@
 }
 
 void membership(CheckContext& ctx) {
-  field(ctx, v::checkMembershipIndicator(est(ctx)[kMembership]), "3703", est(ctx)[kMembership]);
+  field(ctx, v::checkMembershipIndicator, kMembershipColumn);
 }
 
 void active(CheckContext& ctx) {
-  field(ctx, v::checkActivityInBaseYear(est(ctx)[kActive]), "3669", est(ctx)[kActive]);
+  field(ctx, v::checkActivityInBaseYear, kActiveColumn);
 }
 
 void companyUse(CheckContext& ctx) {
-  field(ctx, v::checkCompanyUseText(est(ctx)[kCompanyUse]), "1623", est(ctx)[kCompanyUse]);
+  field(ctx, v::checkCompanyUseText, kCompanyUseColumn);
 }
 
 // The order here is the order the rules run for each establishment, and hence the order of their
